ParseChord refuses common chord symbols with altered tones, such as "G7b9", "E7#9", "Am7#5" or "Fmaj7#11", because a suffix has to be one of the fixed quality names. Songs that use these chords cannot be written as they normally are. Chords with a minor or major seventh should accept b5, #5, b9, #9, #11 and b13 after the quality, several in a row if needed, optionally inside one pair of parentheses. Contradictory or repeated alterations must still be refused, and symbols accepted today must keep their root, bass and intervals.

ParseChord takes the root off the front of the symbol and compares everything after it with the names in the Qualities table. The check is `q.name != quality`, so the suffix has to equal one whole name. That works for "Am7", where the suffix is "m7", but there is no way to say "this quality, with one tone changed". The only altered chord that I can point to is "m7b5", and it works because it has a row of its own.

The simplest answer would be more rows of that kind. It scales badly, because each alteration can follow several qualities and alterations can be combined: "7b9", "7#9", "7#5#9", "7sus4b9" and so on would each need a row, and any forgotten combination would fail for no reason a musician could guess. An alteration is a small rule about one chord tone, so I prefer to describe it once and apply it to whichever quality comes before it.

Each rule needs three facts: its spelling, the natural tone it replaces and the tone that results. For b5 these are 7 and 6 semitones, for #5 they are 7 and 8, for b9 14 and 13, for #9 14 and 15, for #11 17 and 18, and for b13 21 and 20. No spelling in that set is the beginning of another, so reading them from left to right never needs backtracking.

Fifths and the higher tones behave differently. If the quality already holds the natural tone, the altered one takes its place in both cases, so a natural ninth of 14 becomes 13 under b9. If the natural tone is absent, a ninth, eleventh or thirteenth is simply added, because a plain seventh chord with b9 gains a tone. A fifth must not be added that way: with both b5 and #5 written, the second finds no natural fifth left, and I refuse the symbol. A repeated "b9b9" is refused too, since 13 is already in the chord.

I limit alterations to qualities that contain 10 or 11, meaning a minor or major seventh. These symbols are mostly written on such chords, and the limit keeps odd input such as a power chord with a flat fifth out. It also means that "dim7", whose intervals are 0, 3, 6, 9, takes no alterations, because its top tone is 9. That is a deliberate boundary, and it leaves "dim7" itself working as it does now.

Take "Am7#5". The root is 9 and the suffix is "m7#5". Today no name equals that suffix, so the loop runs out and the result is nullopt. With the new rule, "m7" matches the front and gives 0, 3, 7, 10; #5 then removes 7 and puts in 8, so the chord has root 9 and intervals 0, 3, 8, 10. In the same way, "A7sus4b9" goes from nullopt to 0, 5, 7, 10, 13.

Matching only the front of the suffix means that more than one name can fit. For "m7b5", the empty name, "m", "m7" and "m7b5" all start the text. The empty name and "m" fail because they have no seventh and text remains. Both "m7" with b5 and the full "m7b5" give 0, 3, 6, 10, so whichever row comes first, the answer equals today's. The loop has to move on when a candidate fails instead of returning at once: in "m7b5(b9)" the "m7" row stops at the parenthesis, while the "m7b5" row succeeds. The comment above the loop says that the suffix must equal a whole name, so it has to be rewritten.

Parentheses are worth accepting because "C7(b9)" is as common in print as "C7b9". I allow one pair around the complete run of alterations, with nothing after it. An empty pair is refused, and so are two separate groups, since the leftover bracket matches no alteration. This keeps the file's principle that text which fits nothing makes the parse fail instead of being ignored.

One reading stays as it is and may surprise people: accidentals directly after the letter belong to the root. "Cb9" is therefore a ninth chord on Cb, not a C chord with a flat ninth, while in "C7b9" the 7 separates the two. I see no reason to change that, and the seventh requirement fits it well, because a seventh or ninth chord always has a character between the root and its alterations. The slash bass is split off before the suffix is read, so "C7b9/E" needs no extra handling.

The intervals should stay in rising order, starting with 0, because the header describes them as starting with 0 and the sequencer that calls ParseChord probably voices them in order. I therefore insert the new tone at its sorted position instead of appending it. This also makes "7b9#9" and "7#9b9" come out the same. The function works on its own copy of the quality's intervals, so the shared static table is never modified.

Tests should pin down "Am7#5" and "A7sus4b9" with the values above, a parenthesised form equal to its plain form, and "m7b5" unchanged. For refusals I would add "C7b5#5", "C7b9b9", "C7()" and "Cdim7b9". The existing tests already expect "Cmaj13" to be refused, and it still is: only the empty name and "m" start its suffix, and neither has a seventh to build on.

@@ -2,11 +2,14 @@
  * Turns text into pitches: note names into MIDI numbers, and chord symbols into pitch classes plus
  * intervals. Both parsers start from Spelling, which reads a letter with its accidentals and
  * reports how far it got; the caller then judges the remaining text. Text left over that fits
- * nothing makes the parse fail with nullopt rather than being ignored.
+ * nothing makes the parse fail with nullopt rather than being ignored. A chord suffix is a quality
+ * from the table; one with a seventh may carry altered tones, as in "7b9" or "7(#5#9)".
  */
 #include "engine/audio/synth/notation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace engine::synth {
@@ -39,6 +42,14 @@
     std::vector<int> intervals;
 };
 
+// One changed chord tone, written after the quality: the b9 of "7b9". Tones are in semitones
+// above the root.
+struct Alteration {
+    std::string_view name;
+    int natural;  // the tone it replaces
+    int altered;
+};
+
 const std::vector<Quality>& Qualities() {
     static const std::vector<Quality> kQualities = {
         {"", {0, 4, 7}},          {"m", {0, 3, 7}},           {"5", {0, 7}},
@@ -50,6 +61,50 @@
         {"m7b5", {0, 3, 6, 10}},  {"aug", {0, 4, 8}},         {"mmaj7", {0, 3, 7, 11}},
     };
     return kQualities;
+}
+
+// No name is the start of another, so at most one fits at any point of the text.
+constexpr Alteration kAlterations[] = {
+    {"b5", 7, 6},   {"#5", 7, 8},    {"b9", 14, 13},
+    {"#9", 14, 15}, {"#11", 17, 18}, {"b13", 21, 20},
+};
+
+// Applies one alteration, keeping `intervals` in rising order; false when the chord cannot take it.
+bool Alter(std::vector<int>& intervals, const Alteration& alteration) {
+    const auto natural = std::find(intervals.begin(), intervals.end(), alteration.natural);
+    if (natural != intervals.end()) {
+        intervals.erase(natural);
+    } else if (alteration.natural < 12) {
+        // Higher tones may be added, but a fifth must be there to be altered: "7b5#5" is refused.
+        return false;
+    }
+    const auto place = std::lower_bound(intervals.begin(), intervals.end(), alteration.altered);
+    if (place != intervals.end() && *place == alteration.altered) return false;  // "7b9b9"
+    intervals.insert(place, alteration.altered);
+    return true;
+}
+
+// `intervals` with the alterations in `text` applied ("b9", "#5#9", "(b9)"); nullopt when some
+// text is no alteration or does not suit the chord. Empty text changes nothing.
+std::optional<std::vector<int>> AlteredIntervals(std::vector<int> intervals, std::string_view text) {
+    if (text.empty()) return intervals;
+    // Only chords with a minor or major seventh take alterations.
+    const bool seventh = std::any_of(intervals.begin(), intervals.end(),
+                                     [](int i) { return i == 10 || i == 11; });
+    if (!seventh) return std::nullopt;
+    // An empty pair "()" is left as it is and then refused.
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        text = text.substr(1, text.size() - 2);
+    }
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(std::begin(kAlterations), std::end(kAlterations), [&](const Alteration& a) {
+                return text.substr(0, a.name.size()) == a.name;
+            });
+        if (found == std::end(kAlterations) || !Alter(intervals, *found)) return std::nullopt;
+        text.remove_prefix(found->name.size());
+    }
+    return intervals;
 }
 
 }  // namespace
@@ -87,14 +142,17 @@
     const auto root = PitchClass(main);
     if (!root) return std::nullopt;
     const std::string_view quality = main.substr(root->second);
-    // The suffix must equal a whole name, so table order does not matter: "Am7" has root 9 and
-    // suffix "m7", giving 0, 3, 7, 10.
+    // The suffix must be a whole name plus alterations: "Am7" has root 9 and suffix "m7", giving
+    // 0, 3, 7, 10, and "Am7#5" gives 0, 3, 8, 10. Table order does not matter: where two names
+    // fit, as "m7" and "m7b5" do for "m7b5", both lead to the same intervals.
     for (const Quality& q : Qualities()) {
-        if (q.name != quality) continue;
+        if (quality.substr(0, q.name.size()) != q.name) continue;
+        auto intervals = AlteredIntervals(q.intervals, quality.substr(q.name.size()));
+        if (!intervals) continue;
         Chord chord;
         chord.root = root->first;
         chord.bass = slashBass.value_or(root->first);
-        chord.intervals = q.intervals;
+        chord.intervals = std::move(*intervals);
         return chord;
     }
     return std::nullopt;
